The settings tests do not save a list and load that same file again, so a mismatch between saving and loading could go unnoticed. Check that a full list, blanks included, comes back in place, and that saving a shorter list leaves no old values behind.

The comment at the top describes two halves of one format: settings are written as an "[options]" header plus one CRLF-ended value per line, and read back from the second line on into a fixed-size list. Nothing there says that the two halves have to agree. The values have no keys, so position is the only thing that gives a value its meaning. If the writer and the reader ever disagree by one line, every setting silently takes its neighbour's value, and that is the failure I want a test to catch.

I prefer a round trip through TPagerSettings::write and TPagerSettings::read to more literal byte strings. Literal bytes pin each half separately, and someone changing both expectations could still leave them inconsistent. The round trip states what the program needs from the pair. It belongs in its own test, because the end of the preceding one deals with a file that has more lines than the list holds, where the last value is "18".

The full list has TPagerSettings::kValueCount entries, which is 17. Each filled entry carries its own index, such as "value 1", so a shift by one line shows up at once. I blank the first, the ninth and the last entry, because a reader that skipped empty lines would move "value 1" to the front. With the blanks kept, index 0 is empty and index 1 is "value 1".

The second case saves "1", "" and "8081" over that full file. The expected result has "1" at index 0, "8081" at index 2 and empty strings everywhere else. If the writer failed to truncate, texts such as "value 12" would probably survive further down and break the comparison. The header documents both the line layout and that a missing line reads as empty, so these expectations follow from the existing contract. The top comment should mention the round trip as well, since it summarises what the tests check.

@@ -2,8 +2,8 @@
  * Checks where the pager settings file lives and how it is written and read, plus the daily trace
  * file. Settings sit beside the executable as "Kestrelbox.ini", are written as an "[options]"
  * header followed by one CRLF-ended value per line, and are read back from the second line on into
- * a fixed-size list. The trace lives under the drive root named by TESSALY_DRIVE_ROOT and fails
- * when its folder is absent.
+ * a fixed-size list, so a saved list has to come back with each value in its place. The trace
+ * lives under the drive root named by TESSALY_DRIVE_ROOT and fails when its folder is absent.
  */
 #include "paging/pager_settings.h"
 
@@ -69,6 +69,24 @@
     EXPECT_EQ(values.last(), "18");
 }
 
+TEST(PagerSettings, ReadsBackWhatWasWritten) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("Kestrelbox.ini");
+    // Each value names its index, so one that comes back a line off shows; blanks keep their place.
+    QStringList saved;
+    for (int i = 0; i < TPagerSettings::kValueCount; ++i) saved << QString("value %1").arg(i);
+    saved[0] = saved[8] = saved[TPagerSettings::kValueCount - 1] = "";
+    TPagerSettings::write(path, saved);
+    EXPECT_EQ(TPagerSettings::read(path), saved);
+
+    // A shorter list replaces the whole file, leaving none of the old values behind.
+    TPagerSettings::write(path, {"1", "", "8081"});
+    QStringList expected(TPagerSettings::kValueCount);
+    expected[0] = "1";
+    expected[2] = "8081";
+    EXPECT_EQ(TPagerSettings::read(path), expected);
+}
+
 TEST(PagerTrace, DailyCsvUnderTheDriveRootsZephlenTemp) {
     QTemporaryDir root;
     qputenv("TESSALY_DRIVE_ROOT", root.path().toLocal8Bit());
